When an accuracy scenario misses a bar, the failure gives four-channel figures and the values at one worst pixel. That does not show whether the error is an edge, an offset or scattered jitter. I want to be able to look at it. With the environment variable `ACCURACY_PICTURES_DIR` set to a directory, each scenario that gets as far as the comparison should leave a PNG there. The PNG should show the plugin's output, the reference and their error, alpha included, and a failure should name the file. With the variable unset, the suite should behave as it does today.

The comparison reduces two whole images to an `Agreement`: the mean, the 99.9th percentile and the maximum per channel, plus the coordinates of the single worst pixel. The failure text then adds what the plugin and the reference hold at that pixel. This is enough to decide pass or fail, but it says very little about the cause.

Very different faults can give similar figures. A window edge that is off by one pixel, a face sampled half a texel to the side, and a dither hash that disagrees at scattered pixels can all raise the 99.9th percentile by similar amounts, and one coordinate does not tell them apart. The shape of the error does, and at the point of comparison both `got` and `want` are in memory, only to be dropped when the test ends.

So I want the test itself to write the picture. It should be optional, because a normal run has no use for the files and should not pay for encoding them. An environment variable suits a test binary better than a command line flag: it also passes through a test runner that starts the binary once per case, and it does not touch the main function, which probably comes from the test library. An unset or empty `ACCURACY_PICTURES_DIR` makes the saving function return at once.

When the variable is set, I write a file for passing scenarios as well as failing ones. Limiting the output to failures would mean evaluating the bars before saving, and it would take away the most useful thing to hold a bad picture against, which is the picture of a neighbouring scenario that passes. The header says that the measured figures are reported pass or fail, so the pictures follow the same rule.

One file per scenario is easier to handle than three or four loose ones. The sheet puts the plugin, the reference and the error side by side, three widths across. The output can have a transparent background, and an image viewer would blend such pixels with a backdrop of its own, which hides differences in alpha. I therefore make every pixel of the sheet opaque and show alpha separately as grey in a second row beneath the colour, so the sheet is two heights tall. `host::Image` and `host::Rgba8Image` both keep row 0 at the bottom, so the colour goes to rows `H + y` and the alpha to rows `y`.

The raw error would look black, because the bars are no more than about one step of an 8-bit channel: 4e-3 is about one such step. The error panel needs a scale, and `P999_BAR` is the natural one. An error of that size or larger shows at full brightness, and smaller ones are proportional to it. An error of 0.001 against the bar of 0.004 gives 0.25, which becomes byte 64, while a green error of 0.2 gives 50 and is clamped to 255. Tying the scale to the bar also means that the picture keeps its meaning if the bar is ever moved.

The present loop in `compare` treats a NaN difference as infinite, so that it cannot slip past the comparisons. The picture has to agree with that, otherwise a pixel that fails the test could look clean in the error panel. I move this rule into a small function, `absoluteError`, which both places call. The values that `compare` stores, sums and ranks stay the same: a finite pair still gives its absolute difference, and a NaN still gives `INFINITY`.

NaN also matters when values become bytes, because converting a NaN to an integer is not defined in C++. `toByte` tests `value > 0.0f` first. That test is false for a NaN and for negative values, so both become 0, and anything above 1, infinity included, is limited to 1 before scaling. Doing this conversion here and handing over an 8-bit image means that I do not depend on how the float version of the PNG writer treats such values. It also keeps the memory reasonable. The 2700 x 1560 scenario gives a sheet of 8100 x 3120 pixels, which is about 101 MB as bytes and would be four times that as floats.

Take a pixel where the reference is (0.2, 0.4, 0.6, 0) and the plugin gives (0.2, 0.6, 0.6, 0.001). Today it contributes 0.2 to the green statistics and 0.001 to the alpha ones, and it is named only if it happens to be the worst pixel. With the directory set it contributes exactly the same to the statistics. On the sheet it also appears as (51, 153, 153) in the plugin panel, (51, 102, 153) in the reference panel and pure green in the error panel, with grey 64 in the alpha row of the error.

Take a second pixel where the plugin's red is NaN and the reference's is 0.8, with everything else equal. Today its red error is infinite, so the red mean and maximum are infinite too, and they remain so. On the sheet the plugin's pixel is black, the reference's red is 204 and the error's red is 255, so the fault stands out even though the plugin panel alone would look like plain background.

The saving happens right after `compare`, once the two size assertions have passed. That order is needed, because the sheet takes its dimensions from `got` and indexes `want` with them. A scenario that stops earlier, for example because the frame call fails, has nothing to compare and leaves no file. Both timings are already taken by then, so encoding the PNG does not distort the reported seconds.

If somebody asks for pictures and they cannot be written, saying nothing would be the worst answer. A directory that cannot be made or a file that cannot be saved is therefore reported through `ADD_FAILURE`, with the reason. That does not abort the test, so the figures and the bars are still evaluated. The directory is created when it is missing. Files are named after the scenario, and since the names are distinct across the inline and trail tables, cases running in parallel do not overwrite each other. A repeated run replaces the earlier pictures.

When a file has been written, its path goes into the test's properties as `picture` and onto the end of the text that accompanies the bar failures. The `figures` line keeps its format, because something may well be collecting it. Without the variable the path is empty, and the failure text ends after the reference's pixel values as it does now.

The sheet layout is the part that could quietly be wrong: swapped panels or an inverted alpha row would mislead whoever reads the picture. It needs no OpenGL context, so a small test can pin it down with a 2 x 1 image made of the two pixels above. It checks the sheet's size and every byte of both rows, which covers the panel order, the placement of alpha, the scale, the clamping and the NaN case. The environment handling I leave to the explicit failure messages, because changing the process environment inside the test binary could affect the other cases.

@@ -9,6 +9,11 @@
 // had: the dither hash turns last-bit differences in the GPU's arithmetic into
 // a different jitter at a few percent of the pixels. The measured figures of
 // every scenario go to stdout and to the test's properties, pass or fail.
+//
+// With the environment variable ACCURACY_PICTURES_DIR set to a directory, every
+// scenario that reaches the comparison also leaves a PNG named after it there,
+// pass or fail: the plugin's output, the reference and their error side by
+// side (comparisonSheet below).
 #include "gpu/FrameMath.h"
 #include "host/GlContext.h"
 #include "host/GlObjects.h"
@@ -28,10 +33,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,6 +126,13 @@
 
 // ---- Comparison --------------------------------------------------------------
 
+// The error of one channel; infinite when either side is not a number, so that
+// it passes no bar.
+float absoluteError(float got, float want) {
+  const float e = std::fabs(got - want);
+  return std::isnan(e) ? INFINITY : e;
+}
+
 struct Agreement {
   std::array<double, 4> mean{};
   std::array<double, 4> p999{};
@@ -133,10 +148,7 @@
   for (int c = 0; c < 4; ++c) {
     double sum = 0.0;
     for (std::size_t i = 0; i < pixels; ++i) {
-      float e = std::fabs(got.rgba[i * 4 + c] - want.rgba[i * 4 + c]);
-      if (std::isnan(e)) {
-        e = INFINITY;
-      }
+      const float e = absoluteError(got.rgba[i * 4 + c], want.rgba[i * 4 + c]);
       errors[i] = e;
       sum += e;
       if (e > worst) {
@@ -170,6 +182,75 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ---- The picture of a comparison ---------------------------------------------
+
+// A channel as a byte, clamped to 0..1 first; a NaN becomes 0.
+std::uint8_t toByte(float value) {
+  if (!(value > 0.0f)) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+// Both sides of a comparison for the eye: the plugin's output, the reference
+// and their absolute error from left to right, the colour in the upper row and
+// the alpha as grey in the lower one, every pixel opaque. An error of P999_BAR
+// or more shows at full brightness. The two images have the same size.
+host::Rgba8Image comparisonSheet(const host::Image& got, const host::Image& want) {
+  const int W = got.width;
+  const int H = got.height;
+  host::Rgba8Image sheet(3 * W, 2 * H);
+  const auto put = [&sheet](int x, int y, float red, float green, float blue) {
+    std::uint8_t* texel = sheet.row(y) + static_cast<std::size_t>(x) * 4;
+    texel[0] = toByte(red);
+    texel[1] = toByte(green);
+    texel[2] = toByte(blue);
+    texel[3] = 255;
+  };
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const float* g = got.at(x, y);
+      const float* w = want.at(x, y);
+      std::array<float, 4> error{};
+      for (int c = 0; c < 4; ++c) {
+        error[c] = absoluteError(g[c], w[c]) / static_cast<float>(P999_BAR);
+      }
+      const float* const panels[3] = {g, w, error.data()};
+      for (int panel = 0; panel < 3; ++panel) {
+        const float* p = panels[panel];
+        put(panel * W + x, H + y, p[0], p[1], p[2]);
+        put(panel * W + x, y, p[3], p[3], p[3]);
+      }
+    }
+  }
+  return sheet;
+}
+
+// Writes the sheet as <name>.png into the directory ACCURACY_PICTURES_DIR
+// names, made if missing, and answers the file's path. Answers an empty path
+// when the variable is unset or empty, and when the file cannot be written,
+// which fails the test: the pictures were asked for.
+std::string saveComparison(const std::string& name, const host::Image& got,
+                           const host::Image& want) {
+  const char* const directory = std::getenv("ACCURACY_PICTURES_DIR");
+  if (directory == nullptr || *directory == '\0') {
+    return {};
+  }
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    ADD_FAILURE() << "cannot make the directory " << directory << ": " << failure.message();
+    return {};
+  }
+  const std::string path = (std::filesystem::path(directory) / (name + ".png")).string();
+  std::string error;
+  if (!host::savePngRgba8(comparisonSheet(got, want), path, error)) {
+    ADD_FAILURE() << "cannot write " << path << ": " << error;
+    return {};
+  }
+  return path;
 }
 
 // ---- The host side -----------------------------------------------------------
@@ -284,6 +365,10 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     const Agreement a = compare(got, want);
+    const std::string sheetPath = saveComparison(scenario.name, got, want);
+    if (!sheetPath.empty()) {
+      RecordProperty("picture", sheetPath);
+    }
 
     std::ostringstream line;
     line << scenario.name << " " << W << "x" << H << trailText << ": mean " << figures(a.mean)
@@ -297,7 +382,8 @@
     const std::string worst = line.str() + "\nworst pixel (" + std::to_string(a.worstX) + ", " +
                               std::to_string(a.worstY) + "): plugin " +
                               pixelText(got, a.worstX, a.worstY) + ", reference " +
-                              pixelText(want, a.worstX, a.worstY);
+                              pixelText(want, a.worstX, a.worstY) +
+                              (sheetPath.empty() ? std::string() : "\npicture " + sheetPath);
     const bool perPixel = !dithered(values, expectedMode(scenario));
     const char* const CHANNELS[4] = {"red", "green", "blue", "alpha"};
     for (int c = 0; c < 4; ++c) {
@@ -364,4 +450,28 @@
 INSTANTIATE_TEST_SUITE_P(LargeWindows, TrailRendering, testing::ValuesIn(support::trailScenarios()),
                          scenarioName);
 
+// Two pixels side by side: the left one off in green by far more than the bar
+// and in alpha by a quarter of it, the right one not a number in the plugin's
+// red.
+TEST(ComparisonSheet, ShowsBothSidesAndTheirError) {
+  host::Image got(2, 1);
+  host::Image want(2, 1);
+  got.rgba = {0.2f, 0.6f, 0.6f, 0.001f, NAN, 0.0f, 0.0f, 1.0f};
+  want.rgba = {0.2f, 0.4f, 0.6f, 0.0f, 0.8f, 0.0f, 0.0f, 1.0f};
+
+  const host::Rgba8Image sheet = comparisonSheet(got, want);
+  ASSERT_EQ(sheet.width, 6);
+  ASSERT_EQ(sheet.height, 2);
+
+  // Plugin, reference, error; two pixels each.
+  const std::vector<std::uint8_t> colour{51, 153, 153, 255, 0,   0, 0, 255, //
+                                         51, 102, 153, 255, 204, 0, 0, 255, //
+                                         0,  255, 0,   255, 255, 0, 0, 255};
+  const std::vector<std::uint8_t> alpha{0,  0,  0,  255, 255, 255, 255, 255, //
+                                        0,  0,  0,  255, 255, 255, 255, 255, //
+                                        64, 64, 64, 255, 0,   0,   0,   255};
+  EXPECT_EQ(std::vector<std::uint8_t>(sheet.row(1), sheet.row(1) + 24), colour);
+  EXPECT_EQ(std::vector<std::uint8_t>(sheet.row(0), sheet.row(0) + 24), alpha);
+}
+
 } // namespace
